Four checks in the catalogue tests promise more than they verify. The comparison of chart positions with everyElementAsShown passes even if that table leaves elements out. The cell corner test is meant for any measure but uses one set of measures. The test that mass numbers are exactly the whole weights never looks at a weight's value. The row "series rows left and right" only goes right. Each should fail when its claim is broken, and moves along both series rows should be covered in both directions and at their right ends. Program behaviour must not change.

These tests guard a hand-written table and a layout rule, so their value lies in failing when either drifts. In four places a test can stay green while the thing it is named for is wrong. The fault is in the test logic and not in the program, so I expect every strengthened check to pass with the catalogue and the layout as they are.

The position test loops over everyElementAsShown and compares chartPosition(shown.number) with shown.place. The loop is driven by the table, so the table decides how much gets checked. If the table had no entry for iron, number 26, the loop would simply run one time fewer and the test would pass with iron's position unverified. An empty table would pass as well. That contradicts the name chartPosition_everyElementAsBefore.

To close this, I collect each number that was compared in a QSet and then walk from 1 to elementCount, requiring each number to be in the set. With iron missing from the table, the second loop fails at 26 and reports element(26).symbol, in keeping with the comment that a failure names the element. I considered comparing only the table's length with elementCount, but a table that listed one element twice and omitted another would satisfy that. I do not forbid duplicates, because a repeated entry is still compared and hides nothing.

The corner test has a different weakness. Its checks for cerium and lawrencium use the geometry called page, with expected values written from 18, 100, 55, 62 and 22. An implementation of chartCellCorner that kept the series inset fixed at 55 * 5/3, about 91.67, instead of deriving it from columnPitch, would pass both. The rule is supposed to hold for any ChartGeometry, since the screen and the printed page each have their own measures, so one geometry cannot demonstrate it.

I therefore add a second geometry, with left 7.5, top 12.25, column pitch 30, row pitch 48 and series gap 9, each different from the page's value. For cerium the rule gives x = 7.5 + 30 * 5/3 = 57.5 and y = 12.25 + 7 * 48 + 9 = 357.25. The faulty implementation with the fixed inset would give an x of about 99.17 and fail. Since the expectation is now computed from the cell, I run it over every element in both geometries, while the literal checks stay as an anchor that does not depend on the loop's arithmetic.

Computing the expectation inside the test does repeat the layout rule, which is a fair objection. An alternative is to hold the result against chartPosition, but that function probably relies on the same corner calculation, so a shared mistake would cancel out. The rule is short: the main body uses period and group, and the series rows take an inset of five thirds of a column, rows 7 and 8 counted from zero, and the gap. Comparing with the QPointF equality operator keeps the comparison tolerant of rounding, which matters because 5.0 / 3 is not exact in binary.

The mass number test gathers the elements whose isMassNumber flag is set and compares them with a fixed set, yet its name speaks of dot-zero weights. Suppose element 43 kept its flag but its value were mistyped as 97.9. The current loop still puts 43 in found and the test passes, although AtomicWeight describes a mass number as a whole number. I add a second set, filled when weight.value equals qRound(weight.value), and compare it with the same expected set. For 97.9, qRound returns 98, so 43 is absent from whole and the comparison fails. The check works the other way too: an ordinary weight that lost its fraction would appear in whole without being expected.

In the neighbour data, the row "series rows left and right" contains only 58 going Right to 59. A break in moving left from inside a series row would go unnoticed there, since the following row, 90 going Left, only confirms that the start of the actinides stays put. I split the row by direction and give both series rows a move each way: 58 and 59, then 90 and 91. I also add the right ends, 71 and 103, which must return themselves because Left and Right stay in the element's own row and give back n when nothing lies further on.

The pair 58 to 59 keeps its expectation and only takes a name that says what it checks, so anyone who selects that data row by its old name has to use the new one. The overview comment at the top also needs to say that the position comparison covers every element and that the corners are taken in two geometries, or it would still describe the weaker tests.

No new header is needed, because QSet is already in use here and qRound comes with the Qt core headers. What should be pinned down is exactly these claims: full coverage of the position table, a corner rule that depends on the geometry passed in, agreement between flag and value for mass numbers, and sideways moves confined to each series row.

@@ -4,7 +4,8 @@
  * range. Some tests spot-check single entries with their weights, decimals and optional
  * temperatures. Others check properties over all elements: unique places and symbols, series
  * ranges, mass numbers, repeated texts, out-of-order weights and unknown temperatures. The rest
- * cover the chart: positions against everyElementAsShown, cell corners in any ChartGeometry, and
+ * cover the chart: the position of every element against everyElementAsShown, which may leave none
+ * out, the cell corners of every element in two ChartGeometry values that differ in each measure, and
  * the neighbour reached by each arrow direction.
  */
 #include "catalogue.h"
@@ -168,8 +169,14 @@
 void TestCatalogue::chartPosition_everyElementAsBefore()
 {
     // Positions must match exactly, and a failure names the element by symbol.
-    for (const ShownElement &shown : everyElementAsShown)
+    QSet<int> compared;
+    for (const ShownElement &shown : everyElementAsShown) {
         QVERIFY2(chartPosition(shown.number) == shown.place, shown.symbol);
+        compared.insert(shown.number);
+    }
+    // An element missing from the table would otherwise go unchecked without a failure.
+    for (int n = 1; n <= elementCount; ++n)
+        QVERIFY2(compared.contains(n), element(n).symbol);
 }
 
 void TestCatalogue::chartCellCorner_sameRuleInAnyMeasure()
@@ -184,6 +191,25 @@
     // the 22 gap. Lawrencium, column 14 of the actinides, lies one row lower still.
     QCOMPARE(chartCellCorner(element(58).cell, page), QPointF(18 + 55 * 5.0 / 3, 100 + 7 * 62 + 22));
     QCOMPARE(chartCellCorner(element(103).cell, page), QPointF(18 + 55 * (13 + 5.0 / 3), 100 + 8 * 62 + 22));
+    // Every element follows the rule on the page and in a drawing that differs from it in each
+    // measure, so a measure of the page that was fixed in the rule shows up here.
+    const ChartGeometry other{7.5, 12.25, 30, 48, 9};
+    for (const ChartGeometry &geometry : {page, other}) {
+        for (int n = 1; n <= elementCount; ++n) {
+            const ChartCell &cell = element(n).cell;
+            double column = cell.column - 1;
+            double row = cell.period - 1;
+            double gap = 0;
+            if (cell.series != Series::None) {
+                column += 5.0 / 3;
+                row = cell.series == Series::Lanthanides ? 7 : 8;
+                gap = geometry.seriesGap;
+            }
+            const QPointF corner(geometry.left + column * geometry.columnPitch,
+                                 geometry.top + row * geometry.rowPitch + gap);
+            QVERIFY2(chartCellCorner(cell, geometry) == corner, element(n).symbol);
+        }
+    }
 }
 
 void TestCatalogue::chartposition_places_data()
@@ -219,10 +245,17 @@
     for (int n = 93; n <= 109; ++n)
         expected.insert(n);
     QSet<int> found;
-    for (int n = 1; n <= elementCount; ++n)
-        if (element(n).weight.isMassNumber)
+    QSet<int> whole;
+    for (int n = 1; n <= elementCount; ++n) {
+        const AtomicWeight &weight = element(n).weight;
+        if (weight.isMassNumber)
             found.insert(n);
+        if (weight.value == qRound(weight.value))
+            whole.insert(n);
+    }
     QCOMPARE(found, expected);
+    // The values agree with the flags: a mass number is whole, and no other weight is.
+    QCOMPARE(whole, expected);
 }
 
 void TestCatalogue::sharedTexts()
@@ -308,7 +341,12 @@
     QTest::newRow("lanthanides down to actinides") << 64 << ChartDirection::Down << 96;
     QTest::newRow("actinides up to lanthanides") << 96 << ChartDirection::Up << 64;
     QTest::newRow("bottom row down stays") << 103 << ChartDirection::Down << 103;
-    QTest::newRow("series rows left and right") << 58 << ChartDirection::Right << 59;
+    QTest::newRow("lanthanides right") << 58 << ChartDirection::Right << 59;
+    QTest::newRow("lanthanides left") << 59 << ChartDirection::Left << 58;
+    QTest::newRow("actinides right") << 90 << ChartDirection::Right << 91;
+    QTest::newRow("actinides left") << 91 << ChartDirection::Left << 90;
+    QTest::newRow("lanthanides end right stays") << 71 << ChartDirection::Right << 71;
+    QTest::newRow("actinides end right stays") << 103 << ChartDirection::Right << 103;
     QTest::newRow("series start left stays") << 90 << ChartDirection::Left << 90;
     QTest::newRow("gold down past period 7") << 79 << ChartDirection::Down << 66;
     QTest::newRow("meitnerium down into the series") << 109 << ChartDirection::Down << 64;
